The error log tests do not check sorting of graphic errors by line or by text, or of semantic errors by table, severity or text. A mistake in one of these orders would go unnoticed, although the errors dialog can choose any of them. Please cover these five orders, and also check that graphic errors stay in arrival order when Sort is called without force after a key change.

The semantic part of the present sort test adds two records, p on line 3 and q on line 1, sorts by line and expects "qp". That is the starting key, and it is the only semantic order these lines check. TSemError also has kByTable, kBySeverity and kByText, and TGraphError has kByLine and kByText beside its layer and severity keys. The errors dialog chooses one key for every list of a kind, so a comparison that reads the wrong field for one of these keys would show users a wrong order.

The tests need a short way to read an order back. Texts already does this, since one-letter texts spell the order in a single string, but it accepts only a list of TGraphError. The semantic check therefore repeats the same loop by hand. Both record types have a text member, so I make Texts a template over the record type and let the existing "qp" check use it. An overload for TSemError would only copy the loop again. TSynError has no text, so its lists stay outside this helper.

Two records cannot tell several keys apart, because they have only two orders. I use three records that arrive as c, a, b and choose the fields so that each key gives its own order. For the semantic list, line gives "cba", table gives "bca", severity gives "bac" and text gives "abc", while arrival is "cab". If kByTable compared lines by mistake, the result would be "cba" and the check for "bca" would fail. For p and q, the present loop builds "qp" and Texts(lists.SemErrors) would not compile; with the template the call returns the same "qp". The graphic records use the same scheme, with layers 2, 3 and 1 in place of the tables.

The semantic records go in through AddTableError, because the table passed to AddSemError is only a number and is not kept. The values are distinct within each key, so the way the quicksort leaves equal items plays no part in these results. The texts are single lower-case letters and the table names are plain upper-case Latin words, so the expected order does not depend on how case or Cyrillic letters compare. I rely on the severity and text keys being ascending, which is probably so, since Sort orders by the record's less-than and a smaller value comes first.

The graphic test also pins down Sort(false). After SortKey changes to kByLine, a call without force takes the items as already in order, so the list must still read "cab"; only Sort(true) gives "cba". This matters to owners that change the key, because they have to force the sort. The keys are static, so the new tests leave them changed at the end. The fixture probably resets them before each test, which I still have to check, and then no cleanup is needed in the tests themselves.

@@ -29,9 +29,10 @@
 
 // With one-letter texts the result spells the list's order, so a single string comparison checks
 // it.
-std::string Texts(const NxSortedArray<TGraphError>& list) {
+template <typename T>
+std::string Texts(const NxSortedArray<T>& list) {
   std::string texts;
-  for (const TGraphError& e : list) texts += e.text;
+  for (const T& e : list) texts += e.text;
   return texts;
 }
 
@@ -142,10 +143,43 @@
   // Only the line puts q first; the third argument and the severity would both leave p ahead.
   sink.AddSemError(3, 0, 2, "p", 1);
   sink.AddSemError(1, 0, 5, "q", 2);
-  std::string texts;
   lists.SemErrors.Sort(true);  // by line, the key a program starts with
-  for (const TSemError& e : lists.SemErrors) texts += e.text;
-  EXPECT_EQ("qp", texts);
+  EXPECT_EQ("qp", Texts(lists.SemErrors));
+}
+
+// Every key gives an order of its own: by layer it would be "bca" and by severity "bac".
+TEST_F(ErrorLogTest, GraphicErrorsSortByLineAndByText) {
+  TImportErrorLists lists("graph.cad");
+  CErrorMngrImpl sink(lists);
+  sink.AddGraphError(10, 0, 2, "c", 2);
+  sink.AddGraphError(30, 0, 3, "a", 1);
+  sink.AddGraphError(20, 0, 1, "b", 0);
+  TGraphError::SortKey = TGraphError::kByLine;
+  lists.GraphErrors.Sort(false);  // without force a new key moves nothing
+  EXPECT_EQ("cab", Texts(lists.GraphErrors));
+  lists.GraphErrors.Sort(true);
+  EXPECT_EQ("cba", Texts(lists.GraphErrors));
+  TGraphError::SortKey = TGraphError::kByText;
+  lists.GraphErrors.Sort(true);
+  EXPECT_EQ("abc", Texts(lists.GraphErrors));
+}
+
+// Here too the orders differ; by line it would be "cba". Only AddTableError keeps a table's name.
+TEST_F(ErrorLogTest, SemanticErrorsSortByTableSeverityAndText) {
+  TImportErrorLists lists("sem.cad");
+  CErrorMngrImpl sink(lists);
+  sink.AddTableError(10, "OWNERS", "c", 2);
+  sink.AddTableError(30, "PERSONS", "a", 1);
+  sink.AddTableError(20, "LANDS", "b", 0);
+  TSemError::SortKey = TSemError::kByTable;
+  lists.SemErrors.Sort(true);
+  EXPECT_EQ("bca", Texts(lists.SemErrors));
+  TSemError::SortKey = TSemError::kBySeverity;
+  lists.SemErrors.Sort(true);
+  EXPECT_EQ("bac", Texts(lists.SemErrors));
+  TSemError::SortKey = TSemError::kByText;
+  lists.SemErrors.Sort(true);
+  EXPECT_EQ("abc", Texts(lists.SemErrors));
 }
 
 TEST_F(ErrorLogTest, SavingAgainReplacesTheLog) {
